The value text tests leave gaps where the three ways of reading a policy value could drift apart. The tables of sets and odd keys are checked through as_json alone, although to_json and Value::from_value_text should give the same JSON. The too-deep text is also unterminated, so it would be refused even without a depth limit. Cover all three readers with those tables and with the broken and too-deep texts. Also cover to_json's deadline, top-level objects, set-like strings inside sets, and Value's recognition of sets nested in sets or stored under non-string keys. Existing expectations must stay.

The loops over the conversion tables do one thing per case: they call as_json with a scratch string, require success and compare the returned text with c.want. This pins down as_json well, but it says nothing about the other two entry points. The header promises that to_json builds the JSON form "as as_json gives it" and that Value::json() is that same form. A table of texts and wanted outputs is therefore already a specification for all three, and it is used for only one.

The gap matters because to_json probably does not share its whole path with as_json. Its header comment says that a text with no set, apart from one around all of it, is read by the JSON reader alone. A mistake in choosing between the two paths, or in sorting after the quick one, would leave every as_json case green. Value has its own duty as well, since it must remember which arrays were sets.

The refusal test has a subtler weakness. Its deep text is 300 opening braces and nothing else. as_json must refuse that text, but a reader with no depth limit would refuse it too, because the braces are never closed. The check passes for a reason that may have nothing to do with depth, so the second half of the test's name, TooDeepTexts, is not really proven.

I want one helper, expect_json_form, that takes a text and the wanted JSON and asks all three readers. For as_json it compares the returned view, as the loops do now. For to_json and Value it writes the built tree with json_io::dump and compares that text. The helper has to use json_io::dump and not the library's own dump(), because integers beyond 64 bits are held as raw numbers, and only json_io::dump writes them back as numbers.

The alternative is to copy the tables into separate tests for to_json and Value. That would triple the data and invite the copies to diverge, which is the very thing these checks should prevent. Taking two strings instead of a shared case type also means that the tables keep their local struct and only the loop bodies change. A SCOPED_TRACE with the text replaces the repeated streaming of c.text, so a failure still names its input, and the line that fails tells which reader is wrong.

Take the text {18446744073709551616: 1}. Under the present loop, as_json returns {"18446744073709551616":1} and the case is finished. Under the new loop the same comparison still runs, and then to_json and Value::from_value_text must each build a tree that json_io::dump writes as exactly that text. If either of them turned the key into a double, the digits would change and the case would fail.

The conversion table also lacks some inputs that are easy to get wrong. A set holding set(), {} and [] should come out as [[],{},[]], because arrays sort before objects and objects before sets. A set of true and false should give false first. Strings such as "{1, 2}" and "set()" inside a real set must stay strings, and so must one with an escaped quote followed by a brace. In these last cases a scanner has to recognise the outer set and still ignore what looks like syntax inside the quotes.

For to_json I add objects at the top level. The empty object {} is the sharpest case: it opens and closes with the same braces as a set, yet the header says that it is an object, so the answer must be {} and not []. The second text, {"b": {1, 0}, "a": {}}, puts a set and an empty object inside an object that is not itself a set, and it should give {"a":{},"b":[0,1]}.

For depth, a small lambda builds a whole text: a number of opening braces, a 1, and as many closing braces. With 300 levels nothing is wrong with the text except its nesting, so a refusal can only come from the limit, which json_io.h sets at 256. The 300 unclosed braces stay in the list, because that is a different fault and dropping it would lose a check. I also expect 200 levels to be read by all three readers as 200 nested arrays around a 1, so that a reader refusing far too early fails as well.

I do not test 256 and 257 levels exactly. The header says that documents nested deeper than kMaxDepth are refused, but whether each reader counts the innermost scalar as a level still has to be checked, and a test should not settle that by guesswork. The values 200 and 300 stand clear of the boundary on either side. The refusal loop now asks as_json, to_json and Value about each text, since none of them has a reason to accept a text that the others refuse.

The deadline needs a long input, because json_io.h says that the clock is looked at only every few thousand values. A result set whose array holds 100001 numbers is well beyond that, and it contains no inner set, so it belongs to the case where the JSON reader works alone. I read it twice: with a deadline an hour ahead it must succeed, and with one an hour past it must fail. The first read shows that the second fails because of the deadline and not because of the text. I leave the message unasserted, as to_json may wrap it.

Lastly, Value deserves a case where sorting moves things. In {{2, 1}, {"k": {4, 3}}, [{5}, 0]} the first element written ends up last, and each element carries or is a set. The test first pins the JSON to [[[5],0],{"k":[3,4]},[1,2]], then asks is_set at every container. A second text, {{2, 1}: {3}, 1: [4]}, does the same for values whose keys become "[1,2]" and "1". Comparing the dump with ASSERT_EQ first matters, because indexing a const object with a missing key is not safe in nlohmann's library.

@@ -9,6 +9,23 @@
 
 namespace virelantix::opawasm::builtins::value_text {
 namespace {
+
+// Each of the three readers gives the JSON form `want` for `text`.
+void expect_json_form(const std::string& text, const std::string& want) {
+  SCOPED_TRACE(text);
+  std::string scratch;
+  auto r = as_json(text, scratch);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, want);
+
+  auto built = to_json(text, std::chrono::steady_clock::now() + std::chrono::hours(1));
+  ASSERT_TRUE(built) << built.error().message();
+  EXPECT_EQ(json_io::dump(*built).value_or("not written"), want);
+
+  auto v = Value::from_value_text(text);
+  ASSERT_TRUE(v) << v.error().message();
+  EXPECT_EQ(json_io::dump(v->json()).value_or("not written"), want);
+}
 
 TEST(ValueTextAsJson, JsonTextsPassUnchanged) {
   const std::string texts[] = {
@@ -41,13 +58,14 @@
       {R"({1: "a", [2]: "b"})", R"({"1":"a","[2]":"b"})"},
       {R"({{2, 1}: "a"})", R"({"[1,2]":"a"})"},
       {R"({"a": 1, 2: "b"})", R"({"2":"b","a":1})"},
+      // The empty object is no set; the empty set sorts after it.
+      {"{set(), {}, []}", "[[],{},[]]"},
+      {"{true, false}", "[false,true]"},
+      // Set-like text inside the strings of a real set stays text.
+      {R"x({"{1, 2}", "set()"})x", R"x(["set()","{1, 2}"])x"},
+      {R"({"b", "a\"}"})", R"(["a\"}","b"])"},
   };
-  for (const auto& c : cases) {
-    std::string scratch;
-    auto r = as_json(c.text, scratch);
-    ASSERT_TRUE(r) << c.text << ": " << r.error().message();
-    EXPECT_EQ(*r, c.want) << c.text;
-  }
+  for (const auto& c : cases) expect_json_form(c.text, c.want);
 }
 
 // Integers beyond 64 bits keep their digits, inside sets and in keys too,
@@ -60,12 +78,7 @@
        "[-18446744073709551616,2.5,9,100000000000000000000000000000]"},
       {"{18446744073709551616: 1}", R"({"18446744073709551616":1})"},
   };
-  for (const auto& c : cases) {
-    std::string scratch;
-    auto r = as_json(c.text, scratch);
-    ASSERT_TRUE(r) << c.text << ": " << r.error().message();
-    EXPECT_EQ(*r, c.want) << c.text;
-  }
+  for (const auto& c : cases) expect_json_form(c.text, c.want);
 }
 
 // An evaluation's result set as the module writes it: its sets come out as
@@ -82,6 +95,9 @@
       {R"({{"result": {100000000000000000000000000000, 9}}})",
        R"([{"result":[9,100000000000000000000000000000]}])"},
       {R"({{"result": {1: {"b", "a"}}}})", R"([{"result":{"1":["a","b"]}}])"},
+      // Objects at the top level, with no set around them.
+      {"{}", "{}"},
+      {R"({"b": {1, 0}, "a": {}})", R"({"a":{},"b":[0,1]})"},
       // A JSON text, as a module writes that was not asked for the value text.
       {R"([{"result": [2, 1]}])", R"([{"result":[2,1]}])"},
   };
@@ -98,13 +114,31 @@
   }
 }
 
+// Long enough that the reader looks at the clock on the way.
+TEST(ValueTextToJson, GivesUpOnceTheDeadlineHasPassed) {
+  std::string text = R"({{"result": [0)";
+  for (int i = 0; i < 100000; ++i) text += ", 1";
+  text += "]}}";
+  const auto now = std::chrono::steady_clock::now();
+  EXPECT_TRUE(to_json(text, now + std::chrono::hours(1)));
+  EXPECT_FALSE(to_json(text, now - std::chrono::hours(1)));
+}
+
 TEST(ValueTextAsJson, RefusesBrokenAndTooDeepTexts) {
-  std::string deep;
-  for (int i = 0; i < 300; ++i) deep += "{";
-  const std::string texts[] = {"{1, 2", "{1 2}", "{1: }", "{1}}", "set(", deep};
+  // Every brace is closed, so that nothing but the depth can be refused.
+  auto nested = [](size_t depth) {
+    return std::string(depth, '{') + "1" + std::string(depth, '}');
+  };
+  expect_json_form(nested(200), std::string(200, '[') + "1" + std::string(200, ']'));
+
+  const std::string texts[] = {"{1, 2", "{1 2}", "{1: }", "{1}}", "set(",
+                               std::string(300, '{'), nested(300)};
+  const auto later = std::chrono::steady_clock::now() + std::chrono::hours(1);
   for (const auto& t : texts) {
     std::string scratch;
     EXPECT_FALSE(as_json(t, scratch)) << t;
+    EXPECT_FALSE(to_json(t, later)) << t;
+    EXPECT_FALSE(Value::from_value_text(t)) << t;
   }
 }
 
@@ -128,5 +162,28 @@
   EXPECT_FALSE(plain->is_set(plain->json()));
 }
 
+// Sorting a set moves its elements; the sets among and inside them are still
+// told apart, and so are those under keys that are no strings.
+TEST(ValueTextValue, TellsSetsInsideSetsAndUnderOtherKeys) {
+  auto v = Value::from_value_text(R"({{2, 1}, {"k": {4, 3}}, [{5}, 0]})");
+  ASSERT_TRUE(v) << v.error().message();
+  const auto& j = v->json();
+  ASSERT_EQ(j.dump(), R"([[[5],0],{"k":[3,4]},[1,2]])");
+  EXPECT_TRUE(v->is_set(j));
+  EXPECT_FALSE(v->is_set(j[0]));
+  EXPECT_TRUE(v->is_set(j[0][0]));
+  EXPECT_FALSE(v->is_set(j[1]));
+  EXPECT_TRUE(v->is_set(j[1]["k"]));
+  EXPECT_TRUE(v->is_set(j[2]));
+
+  auto keyed = Value::from_value_text("{{2, 1}: {3}, 1: [4]}");
+  ASSERT_TRUE(keyed) << keyed.error().message();
+  const auto& k = keyed->json();
+  ASSERT_EQ(k.dump(), R"({"1":[4],"[1,2]":[3]})");
+  EXPECT_FALSE(keyed->is_set(k));
+  EXPECT_FALSE(keyed->is_set(k["1"]));
+  EXPECT_TRUE(keyed->is_set(k["[1,2]"]));
+}
+
 }  // namespace
 }  // namespace virelantix::opawasm::builtins::value_text
